The message reading test is meant to cover characters above 127 at every place, both as element text and as CDATA. Texts of odd length get only one form per place, so a fault in the other form passes unnoticed. Each generated text should be checked in both forms.

The test builds each text with `\xE9` at `iAt` and `\xFF` at the mirrored place `iLen - 1 - iAt`, then uses `iAt % 2` to choose between CDATA and plain element text. Each text is therefore written in one form only. For an even `iLen` this works out, because `iAt` and its mirror have different parity, so the same two places turn up once in each form. For an odd `iLen` both have the same parity, and the other form never gets a character above 127 at those places.

Take `iLen` 3. With `iAt` 0 and 2 the high characters sit at places 0 and 2, and both texts go out as element text. With `iAt` 1 the middle character is `\xFF`, and the text goes out as CDATA. CDATA of three characters with a high one at either end is thus never read, nor is element text with one in the middle. With `iLen` 1 the only text is `\xFF`, as element text. Writing every text twice gives six `t11` elements for `iLen` 3 and two for `iLen` 1, with each text in both forms.

Choosing the form by another parity, such as that of `iLen + iAt`, would not help: for an odd length it still gives both mirrored texts the same form. Writing both forms is simpler and does not depend on how the places pair up. I keep one entry per text in `texts`, since both elements must give back the same bytes.

The checks have to follow the new layout. The array now holds twice `texts.size()` items, with the element text of text `i` at `2 * i` and its CDATA right after it. I compare both with `texts[i]` and name the form in the failure message, because the index alone would no longer tell which one went wrong. The size check stays exact, so a lost or merged element still stops the test before any value is compared. Only the test's input and its checks change, and the reader should already handle both forms alike.

@@ -147,17 +147,24 @@
             text[static_cast<size_t>(iAt)] = '\xE9';
             text[static_cast<size_t>(iLen - 1 - iAt)] = '\xFF';
             texts.push_back(text);
-            xml += iAt % 2 ? "<t11><![CDATA[" + text + "]]></t11>" : "<t11>" + text + "</t11>";
+            // Each text in both forms: in an odd length a place and its
+            // mirror have the same parity, so taking turns by iAt would
+            // leave every place with one form only.
+            xml += "<t11>" + text + "</t11>";
+            xml += "<t11><![CDATA[" + text + "]]></t11>";
         }
     }
     xml += "</msg>";
     CMsg msg(0, 0, 0, &m_Dic);
     ASSERT_EQ(msg.LoadXml(xml.c_str()), 0);
-    ASSERT_EQ(msg.GetArrSize(11), static_cast<int>(texts.size()));
+    ASSERT_EQ(msg.GetArrSize(11), static_cast<int>(2 * texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
-        CString s;
-        ASSERT_EQ(msg.GetValueAt(11, static_cast<int>(i), &s), 0);
-        EXPECT_EQ(std::string(s.ToStr()), texts[i]) << i;
+        const int iItem = static_cast<int>(2 * i);
+        CString plain, cdata;
+        ASSERT_EQ(msg.GetValueAt(11, iItem, &plain), 0) << i;
+        EXPECT_EQ(std::string(plain.ToStr()), texts[i]) << i << " as element text";
+        ASSERT_EQ(msg.GetValueAt(11, iItem + 1, &cdata), 0) << i;
+        EXPECT_EQ(std::string(cdata.ToStr()), texts[i]) << i << " as CDATA";
     }
 }
 
